`drawTextStampmark` does every step of a second-generation text stamp in one long body: it fills the font record, works out the position, turns the context and strokes the outlines. The measured frame changes meaning halfway through, the font size is written and then overwritten before the fit, and the square and the circle each repeat the same stroke setup. This makes the placement arithmetic hard to check and easy to break. Please restructure it so that the record, the placement and the circle's geometry can each be read separately. The drawn stamp must stay the same, and callers must not notice any difference.

`drawTextStampmark` is correct as far as I can tell, but it is hard to change safely. Its body mixes plain copying of settings, geometry and drawing calls. Several of its statements only work because of where they stand, and the reader has to keep that order in mind. I want to separate the parts that depend only on their inputs from the parts that touch the context.

The clearest example is `frame`. After the fit it holds the measured ink frame, whose origin is relative to the text position. A few lines later its origin is overwritten with the centred place in the mark. The value `b` has to be taken between those two moments, and a comment warns about it. If someone moves that line down, the text lands at the wrong height and the compiler has nothing to say about it.

The font size has a milder form of the same problem. `dfi.fontSize_float` first receives the unscaled `font.fontSize`, and about fifteen lines later it receives the size scaled from the job's resolution to the output's. Nothing reads the first value in between, because `textStampFont` is given `font.fontSize` directly. The first assignment is therefore dead, and it suggests a dependency that does not exist.

The third awkward part is the outlines. The square and the circle each save the state, set the same line width, set the same stroke colour, stroke and restore. The circle's block also contains the computation of the circumscribed circle, so the geometry sits between calls that have nothing to do with it.

I put three helpers into the anonymous namespace. `stampDrawInfo` fills the drawing record from the mark record, a font name and a size. `placeStampText` turns a measured frame into a position and a grown box, returned together as a `StampPlacement`. `circleAround` gives the circle through a box's corners. None of them takes the context, so what each one does follows from its arguments alone.

Private members of `Security` would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the object. The steps that do need it, `colorSelect` and the reading of the job parameters, stay in `drawTextStampmark`. That is also why the colour is still written into `dfi` there, just after the record is made.

I leave the turn where it is. It consists of a short calculation followed by two calls on the context, its comment explains it well, and it is used once. A helper would only move it elsewhere. The one thing that changes there is where the centre comes from: it is now half of `mark.width` and `mark.height`, with `mark` copied from `info->markRect.size`, so the same size serves both the placement and the turn.

Take a mark of 200 by 100 and a measured frame of 80 by 30 with origin y of -6 and an offset y of -3, at a resolution of 300. The present lines compute `b` as -9, overwrite the origin with (60, 35) and set the text position to (60, 44). The line width is 300 / 72 truncated, which is 4, so `grown` starts at (56, 31) and measures 88 by 38. `placeStampText` computes the same x of 60 and y of 35 into locals, takes `b` from a `measured` frame that it never modifies, and returns the position (60, 44) and the same box. The conversion to float still happens on assignment to `xPos_float` and `yPos_float`, so the rounding is the same too.

For the size, a stamp of 48 points in a job of resolution 300 with an output of 600 dpi currently puts 48 into `dfi` and then replaces it with 96. Now 96 is computed first as `wanted`, and the record is created with it. The substitution of 1 for a resolution of 0 keeps its expression. In that case the line width is 0 and the grown box equals the frame, as it does today.

The outlines no longer need their own save and restore. `SavedDrawing` keeps the graphics state and the text matrix for the whole call and puts both back at the end, and nothing is drawn after the circle. I set the line width and stroke colour once after the text and then stroke whichever shapes are asked for. When neither is asked for, the two setters run without effect on the output, because no stroke follows and the state is put back. The order stays text, square, circle. That order matters to anyone who looks at the sequence of drawing calls, and it decides which shape lies on top.

I checked that the shared setup gives each shape the state it has now. The square's stroke does not alter the state, so the circle still sees `lw` and the stamp colour at alpha 1. The transformation is the one set up before the text, turned or not. `drawStringAtCTFont` runs before the setters, as it did before the first save, so the text does not see the stroke settings. The circle's formula is carried over as it stands, so a box of 80 by 60 still gives a diameter of 100, starting 10 left of the box and 20 below it.

One detail looks odd, and I keep it on purpose. `LineWidth_float` receives the width of the grown box, while `xPos_float` is the left edge of the frame itself, so the slot in which the line is centred starts at the frame and is wider by twice the line width. In the example the slot is 88 wide and starts at 60. Whether it should start at 56 is a question about the look of the stamp. Changing it would move the text on paper, which this work must not do.

`stampDrawInfo` starts from a zeroed record, as the present code does, and copies at most one byte less than the size of `fontName`, so the name stays terminated even when it is too long. The angle, the centring flag and the three style flags are filled exactly as before. The position and the line width stay zero until the caller sets them. That matters for the fit, which is therefore still measured at (0, 0).

Existing tests should pass without changes, since the signatures and the numbers are the same. A useful test would draw into a recording context with both `isSquare` and `isCircle` set, and check that the glyphs come first, then the rectangle, then the path, with both strokes carrying the same width and colour. It should also check that the context's line width, stroke colour and text matrix afterwards equal those from before the call. Running the same record at 0 and at 90 degrees would cover the centre of the turn as well.

@@ -22,13 +22,21 @@
 
 using platform::gfx::AffineTransform;
 using platform::gfx::Context;
+using platform::gfx::Path;
 using platform::gfx::Point;
 using platform::gfx::Rect;
+using platform::gfx::Size;
 
 // The fonts tried after the record's, in order; the last is taken without
 // a test.
 constexpr const char* kFallbackFonts[] = {"HiraKakuPro-W3", "AppleGothic"};
 constexpr const char* kLastFallbackFont = "LiGothicMed";
+
+// Where a fitted line goes in its mark, before any turn.
+struct StampPlacement {
+    Point text;  // the left edge of the line's frame, and the baseline
+    Rect grown;  // the frame with the outline's line width added on every side
+};
 
 // Shared by measuring and drawing, so both lay out the same line. The font is handed back on
 // request because the measurement needs its underline metrics.
@@ -67,6 +75,46 @@
         }
     }
     return out;
+}
+
+// The drawing record of a centred stamp text in the named font at a size, with the angle and the
+// styles of rec. Colour, position and line width stay zero until the caller sets them.
+DrawFontInfo stampDrawInfo(const _TilingSecurityInfo& rec, const std::string& name, float size)
+{
+    const _SecurityFontInfo& font = rec.fontInfo;
+    DrawFontInfo dfi{};
+    name.copy(dfi.fontName, sizeof dfi.fontName - 1);
+    dfi.fontSize_float = size;
+    dfi.angle_float = rec.angle;
+    dfi.isDrawCenter_BOOL = 1;
+    dfi.isUnder_BOOL = font.isUnderLine != 0 ? 1 : 0;
+    dfi.isBold_BOOL = font.isBold != 0 ? 1 : 0;
+    dfi.isItalic_BOOL = font.isItalic != 0 ? 1 : 0;
+    return dfi;
+}
+
+// Centres a frame measured at the position (0, 0), with its offset, in a mark of the given size.
+StampPlacement placeStampText(const Rect& measured, const Point& offset, const Size& mark, double lw)
+{
+    const double x = (mark.width - measured.size.width) / 2;
+    const double y = (mark.height - measured.size.height) / 2;
+    // Subtracted to get from the frame's lower edge to the baseline: origin -6 and offset -3 give
+    // -9, so a frame placed at 35 has its baseline at 44.
+    const double b = measured.origin.y + offset.y;
+    return {{x, y - b}, Rect::make(x - lw, y - lw, measured.size.width + 2 * lw, measured.size.height + 2 * lw)};
+}
+
+// The circle through the corners of a box.
+Path circleAround(const Rect& box)
+{
+    const double w = box.size.width;
+    const double h = box.size.height;
+    // The diameter is the box's diagonal: 80 by 60 gives 100, starting 10 left of the box and 20
+    // below it.
+    const double d = 2 * std::sqrt(w / 2 * (w / 2) + h / 2 * (h / 2));
+    Path circle;
+    circle.addEllipseInRect(Rect::make(box.minX() + (w - d) / 2, box.minY() + (h - d) / 2, d, d));
+    return circle;
 }
 
 }  // namespace
@@ -264,26 +312,19 @@
         return;
     }
     const _SecurityFontInfo& font = rec->fontInfo;
-    DrawFontInfo dfi{};
-    dfi.fontSize_float = font.fontSize;
     const std::string name =
         textStampFont(*text, kernova::marks::fieldText(font.fontName, sizeof font.fontName), font.fontSize);
-    name.copy(dfi.fontName, sizeof dfi.fontName - 1);
-    dfi.angle_float = rec->angle;
-    dfi.isDrawCenter_BOOL = 1;
-    dfi.isUnder_BOOL = font.isUnderLine != 0 ? 1 : 0;
-    dfi.isBold_BOOL = font.isBold != 0 ? 1 : 0;
-    dfi.isItalic_BOOL = font.isItalic != 0 ? 1 : 0;
+    const int resolution = g.getResolution();
+    // Scales the size from the job's resolution to the output's: 48 at 300 becomes 96 at 600. A
+    // resolution of 0 is replaced by 1 to keep the division defined.
+    const float wanted = static_cast<float>(g.getOutDpi() * font.fontSize / (resolution != 0 ? resolution : 1));
+    DrawFontInfo dfi = stampDrawInfo(*rec, name, wanted);
     StampColour colour;
     colorSelect(&colour);
     dfi.redColor_float = colour.red;
     dfi.greenColor_float = colour.green;
     dfi.blueColor_float = colour.blue;
     dfi.alpha_float = 1;
-    const int resolution = g.getResolution();
-    // Scales the size from the job's resolution to the output's: 48 at 300 becomes 96 at 600. A
-    // resolution of 0 is replaced by 1 to keep the division defined.
-    dfi.fontSize_float = static_cast<float>(g.getOutDpi() * font.fontSize / (resolution != 0 ? resolution : 1));
 
     SavedDrawing saved(ctx);
     // The measurement keeps the scale of the context's text matrix, so one left by earlier drawing
@@ -297,22 +338,14 @@
         return;
     }
     dfi.fontSize_float = *size;
-    // Must be taken before the frame's origin is overwritten below. It is subtracted later to get
-    // from the frame's lower edge to the baseline: origin -6 and offset -3 give -9, so a frame
-    // placed at 35 has its baseline at 44.
-    const double b = frame.origin.y + offset.y;
-    const double markWidth = info->markRect.size.width;
-    const double markHeight = info->markRect.size.height;
-    frame.origin.x = (markWidth - frame.size.width) / 2;
-    frame.origin.y = (markHeight - frame.size.height) / 2;
-    dfi.xPos_float = static_cast<float>(frame.origin.x);
-    dfi.yPos_float = static_cast<float>(frame.origin.y - b);
+    const Size mark = info->markRect.size;
     const double lw = platform::base::truncSaturated(resolution / 72.0);
-    const Rect grown =
-        Rect::make(frame.origin.x - lw, frame.origin.y - lw, frame.size.width + 2 * lw, frame.size.height + 2 * lw);
+    const StampPlacement place = placeStampText(frame, offset, mark, lw);
+    dfi.xPos_float = static_cast<float>(place.text.x);
+    dfi.yPos_float = static_cast<float>(place.text.y);
 
     if (rec->angle != 0) {
-        const Point centre{markWidth / 2, markHeight / 2};
+        const Point centre{mark.width / 2, mark.height / 2};
         const double theta = rec->angle * std::numbers::pi / 180;
         const Point turned = getRotatePoint(static_cast<float>(theta), centre);
         // Keeps the mark's centre fixed under the turn that follows: at 90 degrees (50, 20) turns
@@ -321,30 +354,18 @@
         ctx.translateCTM(centre.x - turned.x, centre.y - turned.y);
         ctx.rotateCTM(theta);
     }
-    dfi.LineWidth_float = static_cast<float>(grown.size.width);
+    dfi.LineWidth_float = static_cast<float>(place.grown.size.width);
     drawStringAtCTFont(ctx, &*text, &dfi, platform::core::kEncodingUTF8);
 
-    const platform::gfx::Color stroke{colour.red, colour.green, colour.blue, 1};
+    // The outlines are drawn last, so their line width and colour stay set until saved puts the
+    // state back.
+    ctx.setLineWidth(lw);
+    ctx.setStrokeColor({colour.red, colour.green, colour.blue, 1});
     if (font.isSquare != 0) {
-        ctx.saveGState();
-        ctx.setLineWidth(lw);
-        ctx.setStrokeColor(stroke);
-        ctx.strokeRect(grown);
-        ctx.restoreGState();
+        ctx.strokeRect(place.grown);
     }
     if (font.isCircle != 0) {
-        ctx.saveGState();
-        ctx.setLineWidth(lw);
-        ctx.setStrokeColor(stroke);
-        const double w = grown.size.width;
-        const double h = grown.size.height;
-        // The diagonal of the grown box, so the circle touches its corners: 80 by 60 gives 100,
-        // starting 10 left of the box and 20 below it.
-        const double d = 2 * std::sqrt(w / 2 * (w / 2) + h / 2 * (h / 2));
-        platform::gfx::Path circle;
-        circle.addEllipseInRect(Rect::make(grown.minX() + (w - d) / 2, grown.minY() + (h - d) / 2, d, d));
-        ctx.strokePath(circle);
-        ctx.restoreGState();
+        ctx.strokePath(circleAround(place.grown));
     }
 }
 
